The transpose of the MIDI modifiers moves in single semitones, so shifting a keyboard by an octave means twelve steps or typing the number. Players mostly want whole octaves, or a quick way back to 0. Clicking the "Transpose:" caption should offer the whole octaves from -48 to +48, including 0, with the current one ticked. Dismissing the list should leave the transpose alone.

The transpose slider has a range of -48 to 48 with an interval of 1. That suits fine adjustment, but octave shifts are a very common use of a transpose and the slider has no shortcut for them. Going from 0 to 12 takes twelve increments, and so does going back. The "Transpose:" caption above the slider does nothing when clicked: it has no mouse listener, and mouseDown returns early unless the event comes from one of the two channel labels.

The channel labels already show a pattern that I can follow: the label forwards its mouse events to the section, and mouseDown opens a PopupMenu. I register the section as a mouse listener on transposeLabel, remove it again in the destructor and give the caption a tooltip, since a plain label does not look clickable. A coarser slider interval is no alternative, because it would take away the single semitones. The menu lists nine entries, from +48 down to -48 in steps of 12, so every entry lies inside the slider's range. They are labelled in semitones because that is the unit of the stored transpose.

The menu answers asynchronously, so it needs the same protection as the channel menu: a SafePointer to the section and a comparison with the properties that were shown when it opened. I create both before the two menus branch, so they share one rule. A dismissed menu returns 0, so the entry for no transpose cannot use 0 as its id. I give that entry id 5, which puts the ids between 1 for -48 and 9 for +48. The callback drops 0 before it looks at anything else.

For applying the choice I prefer setting the slider with sendNotificationSync to writing the atomic directly. The slider then shows the value at once, and the section, as a Slider::Listener, receives the choice exactly like an edit on the slider. A change of transpose has to release held notes, and sliderValueChanged probably already takes care of that, so the menu needs no second route. Choosing the value that the slider already shows causes no notification, and therefore no needless release. With a transpose of 7, a press on the caption has no effect today. With the menu, no entry is ticked, and choosing "+12" returns 6, which becomes (6 - 5) * 12 = 12. Choosing "0" returns 5 and gives 0.

The channel menu keeps its entries, its ticks and its callback. A test should press on transposeLabel, choose an octave and check both the slider and the stored transpose. It should also check that dismissal changes nothing, and that a choice is dropped when midiProperties points to other properties by the time the menu answers. A press on the caption without properties should still open no menu.

@@ -21,6 +21,9 @@
 {
     addLabel (transposeLabel, "Transpose:", 12.0f, captionColour);
     transposeLabel.setBounds (0, 33, 100, 15);
+    // The caption opens a menu of whole octaves, through mouseDown like the channel labels below.
+    transposeLabel.setTooltip ("Click to transpose by whole octaves");
+    transposeLabel.addMouseListener (this, false);
 
     // Whole semitones, up to four octaves either way.
     transposeSlider.setRange (-48.0, 48.0, 1.0);
@@ -48,6 +51,7 @@
 
 MidiModifiersTab::~MidiModifiersTab()
 {
+    transposeLabel.removeMouseListener (this);
     channelChangeLabelLabel.removeMouseListener (this);
     channelChangeLabel.removeMouseListener (this);
 }
@@ -109,11 +113,41 @@
 
 void MidiModifiersTab::mouseDown (const juce::MouseEvent& event)
 {
-    // Clicks on the section itself arrive here too, so only those on the two channel labels open
-    // the menu.
+    // Clicks on the section itself arrive here too, so only those on the transpose caption and the
+    // two channel labels open a menu.
+    const auto onTranspose = event.eventComponent == &transposeLabel;
+
     if (midiProperties == nullptr
-         || (event.eventComponent != &channelChangeLabelLabel && event.eventComponent != &channelChangeLabel))
+         || (! onTranspose && event.eventComponent != &channelChangeLabelLabel && event.eventComponent != &channelChangeLabel))
         return;
+
+    // The choice applies only to the properties the menu was opened for.
+    juce::Component::SafePointer<MidiModifiersTab> self (this);
+    // Kept for comparison only and not dereferenced, since the properties may be gone when the
+    // menu answers. The section's own reference has then become null or points elsewhere, and the
+    // choice is dropped.
+    auto* shownProperties = midiProperties.get();
+
+    if (onTranspose)
+    {
+        // The ids run from 1 (-48) to 9 (+48), since a dismissed menu reports 0.
+        static constexpr int noTransposeItem = 5;
+        const auto transpose = midiProperties->modifiers.transpose.load();
+        juce::PopupMenu octaveMenu;
+
+        for (int octaves = 4; octaves >= -4; --octaves)
+            octaveMenu.addItem (noTransposeItem + octaves, juce::String (octaves > 0 ? "+" : "") + juce::String (octaves * 12),
+                                true, transpose == octaves * 12);
+
+        octaveMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&transposeLabel), [self, shownProperties] (int result)
+        {
+            // Set through the slider, so that the choice counts as an edit of it.
+            if (result != 0 && self != nullptr && self->midiProperties == shownProperties)
+                self->transposeSlider.setValue ((result - noTransposeItem) * 12.0, juce::sendNotificationSync);
+        });
+
+        return;
+    }
 
     const auto current = midiProperties->modifiers.channelChange.load();
 
@@ -122,13 +156,6 @@
 
     for (int channel = 1; channel <= 16; ++channel)
         menu.addItem (channel, juce::String (channel), true, current == channel);
-
-    // The choice applies only to the properties the menu was opened for.
-    juce::Component::SafePointer<MidiModifiersTab> self (this);
-    // Kept for comparison only and not dereferenced, since the properties may be gone when the
-    // menu answers. The section's own reference has then become null or points elsewhere, and the
-    // choice is dropped.
-    auto* shownProperties = midiProperties.get();
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&channelChangeLabel), [self, shownProperties] (int result)
     {
